The utility tests mostly cover the ordinary path, so several documented rules could break without a failure. Please add cases for these rules:
- A failed lookup through the read-only view leaves the caller's value alone.
- Copying into a roomy array overwrites in place, and a start past the end is refused.
- Outer keys of the two-key dictionary stay independent.
- Incomplete or misshapen JSON records throw.
- The expiring singleton is served until the frame ends, takes the first of several placed copies, skips inactive or disabled ones, and stays expired while another copy is loaded.

Keep the existing checks.

These tests guard small templates whose headers promise more than the tests ask of them. Each promise is a rule that a caller can lean on, and a later rewrite of a header could break it while every check here still passes. I want to turn those promises into checks, without touching the utilities, because as far as I can read them they already behave as documented.

The clearest example is the failed lookup in the read-only view. The test sets `v` to 0, reads "a" and sees 1, then asks for "z" and checks only that the result is false. `TryGetValue` documents that on a miss the value keeps what the caller had in it. If someone made it assign a default `TValue` first, `v` would become 0 and the present lines would still pass. Checking that `v` is still 1 right after the miss catches that, and it needs no new setup because the earlier success has already put a value there that differs from the default.

`CopyTo` has two more rules worth their own test: it overwrites when the entries fit, and it refuses an index past the end. I take an array of four elements, w7, x8, y9 and z10, and copy a two-entry map to index 1. There are 4 - 1 = 3 slots from there on and 2 entries, so nothing is resized. The result has to be w7, a1, b2, z10. Comparing the whole vector pins the untouched first and last elements as well as the two overwritten ones, which a size check alone would miss.

For the bound I use index 5 on that same four-element array. Index 4 equals the size and is a legal append, so 5 is the smallest index that must throw `std::out_of_range`. The check in `CopyTo` stands before the subtraction, which would otherwise wrap in `size_t`. I also check that the size is still 4 afterwards, so that a version which grows the array first and throws later does not pass.

For `MultiKeyDictionary`, the thing to pin is that the same inner key under two outer keys names two separate entries. I store 2.5 under "a" and 1, and 4.0 under "b" and 1, and then erase the first. `ContainsKey` must say no for "a" and yes for "b", and the value under "b" must still be 4.0. The outer size stays 2, because erasing from an inner map does not remove the outer key that holds it. That last point is easy to assume the other way round, so it gets a comment.

On the JSON side, the last check feeds `[1,2]`, which has the wrong shape at the top level. It says nothing about a well-formed wrapper with a bad record inside. `Score` reads its fields through `at()`, so a record without points should make the whole read throw. I use a good record for Kade followed by one for Rhea that has only a name. With the good record first, the test shows that a partly valid list is refused as a whole and not cut down to its valid part.

Two further inputs concern the wrapper itself. `{"items":[]}` has the key in lower case, so the lookup of "Items" must throw and not yield an empty vector. `{"Items":{}}` has the right key but an object where an array belongs, and nlohmann's conversion to a vector rejects that with a type error. All of these are valid JSON, so `nlohmann::json::exception` is the right type to expect, as in the existing check for `[1,2]`.

The existing singleton test destroys the made object and steps the world straight away, with a comment saying that the step must come before the expiry is checked. That describes the order but does not test it. `engine::destroy` is documented to act at the end of the frame, so before `world.step(0.02)` the singleton must not be expired and `Instance()` must still return `made`. I add those two checks between the call and the step, and I reword the comment, since the old wording would contradict an expiry check made before the step.

Next comes the case of several placed copies. `Instance()` takes the front of the objects found, which come in the order of the world's objects, and it returns before the log line that announces a single found instance. So with "First" and "Second" created in that order, I expect the component on "First" and no captured line containing "[Singleton]". The capture is created before the lookup, since a line logged during the lookup is what it has to catch.

The same test then destroys "First" and steps. The checks at the end of the existing test cover an expired singleton when its holder was destroyed. Here "Second" is still loaded, so a lookup that searched the scene before looking at the expiry flag would hand it out. Expecting `nullptr` shows that expiry wins over a remaining copy. I deliberately do not destroy the unused copy instead: any instance's `OnDestroy` sets the flag, and I am not sure that this effect is something the project wants to promise.

The last singleton case concerns instances that should not be found. The search skips components on inactive objects and disabled behaviours, so one `Tracker` on an inactive holder and one disabled `Tracker` must both be passed over and a third one made. I then activate the holder and enable the other component, and ask again. The answer must still be the made instance, because the slot already holds a live reference and no new search takes place. This keeps the identity stable for callers that ask again later.

I considered extending the existing tests instead of writing new ones. For the two places where the state is already right, the failed lookup and the unstepped destroy, a line or two in place is the cheapest option. The other cases need their own data or their own world, and expiry lasts as long as its world does, so mixing them would make each check depend on what ran before it. Each new singleton test therefore gets its own temporary folder and its own world, declared in that order so that the world goes away before its data folder is removed.

The comment at the top also has to follow. It speaks of the first three tests and of a single singleton test, and neither count holds once there are more. I describe them by subject instead: the dictionary and JSON tests work on plain values, while the singleton tests need a running world. Nothing here needs another include, since the new cases use the same types, `engine::Log::Capture` and world helpers that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks four small utilities: a read-only view over a map, a two-key dictionary, JSON conversion
- * of arrays and a singleton that expires. The first three tests work on plain values, while the
- * singleton test needs a running world, because destruction is carried out by stepping it. Score
- * gives the JSON test an element type with its own conversions, and Tracker gives the singleton
- * template a concrete class.
+ * of arrays and a singleton that expires. The dictionary and JSON tests work on plain values, while
+ * the singleton tests need a running world, because destruction is carried out by stepping it.
+ * Score gives the JSON tests an element type with its own conversions, and Tracker gives the
+ * singleton template a concrete class.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,7 @@
   EXPECT_TRUE(ro.TryGetValue("a", v));
   EXPECT_EQ(v, 1);
   EXPECT_FALSE(ro.TryGetValue("z", v));
+  EXPECT_EQ(v, 1) << "a miss leaves the caller's value alone";
   EXPECT_EQ(ro.Keys(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(ro.Values(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(ro.Contains({"a", 1}));
@@ -72,6 +73,19 @@
   EXPECT_EQ(inner.size(), 3u);
 }
 
+TEST(ReadOnlyDictionary, CopyToOverwritesInPlaceAndRejectsAGap) {
+  using Entries = std::vector<std::pair<std::string, int>>;
+  std::map<std::string, int> inner{{"a", 1}, {"b", 2}};
+  ReadOnlyDictionary<std::string, int> ro(inner);
+  // Both entries fit from index 1 on, so the size stays and the last element is untouched.
+  Entries roomy{{"w", 7}, {"x", 8}, {"y", 9}, {"z", 10}};
+  ro.CopyTo(roomy, 1);
+  EXPECT_EQ(roomy, (Entries{{"w", 7}, {"a", 1}, {"b", 2}, {"z", 10}}));
+  // Index 4 equals the size and would append, while index 5 would leave a gap.
+  EXPECT_THROW(ro.CopyTo(roomy, 5), std::out_of_range);
+  EXPECT_EQ(roomy.size(), 4u);
+}
+
 TEST(MultiKeyDictionary, InnerDictionariesAppearOnFirstRead) {
   MultiKeyDictionary<std::string, int, float> m;
   EXPECT_FALSE(m.ContainsKey("a", 1));
@@ -85,6 +99,18 @@
   EXPECT_FALSE(m.ContainsKey("b", 1));
 }
 
+TEST(MultiKeyDictionary, OuterKeysKeepTheirEntriesApart) {
+  MultiKeyDictionary<std::string, int, float> m;
+  m["a"][1] = 2.5f;
+  m["b"][1] = 4.0f;
+  m["a"].erase(1);
+  EXPECT_FALSE(m.ContainsKey("a", 1));
+  EXPECT_TRUE(m.ContainsKey("b", 1));
+  EXPECT_EQ(m["b"][1], 4.0f);
+  // Erasing the last inner entry leaves the outer key in place.
+  EXPECT_EQ(m.size(), 2u);
+}
+
 TEST(JsonHelper, ArraysTravelInsideAnItemsObject) {
   std::vector<Score> scores{{"Kade", 3}, {"Rhea", 5}};
   std::string text = JsonHelper::ToJson(scores);
@@ -95,6 +121,15 @@
   EXPECT_THROW(JsonHelper::FromJson<Score>("[1,2]"), nlohmann::json::exception);
 }
 
+TEST(JsonHelper, IncompleteInputThrows) {
+  // The second record has no points, so the whole read fails in spite of the good first record.
+  const std::string partial = R"({"Items":[{"name":"Kade","points":3},{"name":"Rhea"}]})";
+  EXPECT_THROW(JsonHelper::FromJson<Score>(partial), nlohmann::json::exception);
+  // The wrapper key is case-sensitive and must hold an array.
+  EXPECT_THROW(JsonHelper::FromJson<Score>(R"({"items":[]})"), nlohmann::json::exception);
+  EXPECT_THROW(JsonHelper::FromJson<Score>(R"({"Items":{}})"), nlohmann::json::exception);
+}
+
 TEST(ExpiringSingleton, FindsOrMakesOneAndExpiresWhenDestroyed) {
   testing_support::TempDir data;
   {
@@ -103,8 +138,10 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->gameObject()->name().rfind("(singleton) ", 0), 0u);
     EXPECT_EQ(Tracker::Instance(), made);
-    // The world must step before the expiry is checked.
     engine::destroy(made->gameObject());
+    // Destruction waits for the end of the frame, so the instance is served until the world steps.
+    EXPECT_FALSE(Tracker::Expired());
+    EXPECT_EQ(Tracker::Instance(), made);
     world.step(0.02);
     EXPECT_TRUE(Tracker::Expired());
     EXPECT_EQ(Tracker::Instance(), nullptr) << "nothing is made again once it expired";
@@ -124,3 +161,36 @@
   EXPECT_TRUE(Tracker::Expired());
   EXPECT_EQ(Tracker::Instance(), nullptr);
 }
+
+TEST(ExpiringSingleton, TakesTheFirstOfSeveralAndExpiresWithIt) {
+  testing_support::TempDir data;
+  engine::World world(testing_support::testConfig(data.path));
+  Tracker* first = engine::GameObject::create("First")->addComponent<Tracker>();
+  engine::GameObject::create("Second")->addComponent<Tracker>();
+  engine::Log::Capture capture;
+  EXPECT_EQ(Tracker::Instance(), first);
+  EXPECT_FALSE(capture.contains("[Singleton]"));
+  engine::destroy(first->gameObject());
+  world.step(0.02);
+  EXPECT_TRUE(Tracker::Expired());
+  // The second copy is still loaded, yet the expiry wins over it.
+  EXPECT_EQ(Tracker::Instance(), nullptr);
+}
+
+TEST(ExpiringSingleton, PassesOverInactiveAndDisabledInstances) {
+  testing_support::TempDir data;
+  engine::World world(testing_support::testConfig(data.path));
+  engine::GameObject* holder = engine::GameObject::create("Inactive");
+  Tracker* inactive = holder->addComponent<Tracker>();
+  holder->setActive(false);
+  Tracker* disabled = engine::GameObject::create("Disabled")->addComponent<Tracker>();
+  disabled->setEnabled(false);
+  Tracker* made = Tracker::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, inactive);
+  EXPECT_NE(made, disabled);
+  // The made instance stays the answer when the other two could be found again.
+  holder->setActive(true);
+  disabled->setEnabled(true);
+  EXPECT_EQ(Tracker::Instance(), made);
+}
